The visualization window always starts at 600x400 with an object browser panel of width 200. On a large screen, the user has to enlarge the window and widen the panel again in each run. Let the user choose both starting measures through the environment: JV_TAMANHO for the window, written like 1200x800, and JV_PAINEL for the panel width, written like 320. Each works without the other. Accept measures from 100 to 16384. When a variable is unset, malformed or out of range, its part of the layout starts as it does today, without a message.

The starting layout is fixed by literals in criaInterface. The browser is made with new ObjectBrowser(200, this), and the dialog gets its SIZE from the format "%dx%d" with 600 and 400, just before KelMap. Nothing outside the source can influence these three numbers, so a user with a large screen gets the same small window and narrow panel at each start. Resizing by hand works for one run, but the next run begins from the same literals.

The values have to be known while the interface is being built. The browser takes its width in its constructor, and SIZE is set before the dialog is mapped. Applying a preference afterwards would mean resizing a mapped window and laying the panel out a second time. I therefore read the preferences exactly where the literals are used now, which leaves the order of construction alone: the browser is still created before the boxes that hold it, and SIZE is still set between MENU and KelMap.

For the source of the values, I consider three candidates. The toolkit has global settings, which KelGetGlobal could read, but some other part of the program would have to set them first, so the user would gain nothing from this work alone. An extra constructor argument has the same drawback, because JanelaProjeto creates the window with only itself as argument and would have to learn the preference from somewhere. Environment variables reach the user directly and need no cooperation from any caller, so I use JV_TAMANHO and JV_PAINEL. The JV_ prefix matches the menu handle JV_MAIN_MENU, which is already set on this dialog.

Parsing should be strict, because a half-read size is worse than the default. I use std::from_chars, which skips no leading blanks, takes no plus sign and reports overflow as an error instead of wrapping. A small helper, leMedida, returns the position after the number, or null when there is no number or it lies outside 100 to 16384. The callers then check what follows: an x between the two measures, and the end of the text after the last one. The lower limit keeps a typo such as 12x800 from asking for an unusable window, and the upper limit stops absurd widths before they reach the toolkit.

Two examples show the effect. With JV_TAMANHO=1200x800 and JV_PAINEL=320, the present code ignores both and uses 600x400 and 200, while the new code sets SIZE to 1200x800 and gives the browser 320. With JV_TAMANHO=1200x and JV_PAINEL=320, the height is missing, so tamanhoInicial returns the whole default of 600x400 rather than pairing 1200 with 400, and the panel still gets 320. The two variables are read by separate functions, so an error in one never discards the other.

An empty variable behaves like a malformed one, because from_chars finds no digits and the default is returned. A trailing unit, as in 320px, is refused for the panel because the position after the number is not the end of the text. I keep refusals silent: a message box during construction would block the program before the window is even mapped, and the fallback is the layout users already know. I do not compare the panel's width with the window's. A panel wider than the window is probably resolved by the toolkit's layout, but that is worth trying once by hand.

Existing behaviour is preserved when neither variable is set, since the defaults 600, 400 and 200 simply move into the new functions. The type that holds the size carries its defaults as member initialisers, so every failure path returns the same pair. No declaration in the class changes, because the helpers are local to this source file.

A test should build the window with both variables unset and check that the browser's getLargura answers 200, then set JV_PAINEL to 320 and expect 320. The values 99, 16385, 320px and the empty text should each give 200, while 100 and 16384 should be accepted. For JV_TAMANHO, the dialog's SIZE is the natural thing to check, although how the toolkit reports that attribute after mapping still has to be confirmed. Such tests must restore the environment afterwards, since other tests build the same window.

@@ -28,6 +28,9 @@
 #include "visualizacao/PainelDeObjetos.h"
 #include "visualizacao/VisaoEstereo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 std::vector<JanelaVisualizacao::FabricaDeParte> JanelaVisualizacao::partesPadrao()
@@ -117,6 +120,52 @@
       u.reset();
 }
 
+namespace {
+
+// The layout the view starts with: the dialog's SIZE and the browser panel's width. The user may
+// ask for another in the environment: JV_TAMANHO ("1200x800") and JV_PAINEL ("320"). A text that
+// is not exactly that, or a measure outside these limits, leaves the default.
+const int MEDIDA_MINIMA = 100;
+const int MEDIDA_MAXIMA = 16384;
+
+struct TamanhoInicial {
+  int largura = 600;
+  int altura = 400;
+};
+
+// The measure written at p; the position after it, null when there is none within the limits.
+const char* leMedida(const char* p, const char* fim, int& medida)
+{
+  const std::from_chars_result r = std::from_chars(p, fim, medida);
+  return r.ec == std::errc() && medida >= MEDIDA_MINIMA && medida <= MEDIDA_MAXIMA ? r.ptr : nullptr;
+}
+
+TamanhoInicial tamanhoInicial()
+{
+  const char* texto = std::getenv("JV_TAMANHO");
+  if (!texto)
+    return TamanhoInicial();
+  const char* fim = texto + std::strlen(texto);
+  TamanhoInicial t;
+  const char* p = leMedida(texto, fim, t.largura);
+  if (!p || *p != 'x' || leMedida(p + 1, fim, t.altura) != fim)
+    return TamanhoInicial();
+  return t;
+}
+
+int larguraInicialDoPainel()
+{
+  const int padrao = 200;
+  const char* texto = std::getenv("JV_PAINEL");
+  if (!texto)
+    return padrao;
+  const char* fim = texto + std::strlen(texto);
+  int largura = padrao;
+  return leMedida(texto, fim, largura) == fim ? largura : padrao;
+}
+
+} // namespace
+
 void JanelaVisualizacao::criaInterface()
 {
   canvasGL = criaCanvas("repaint");
@@ -135,7 +184,7 @@
   KelSetAttribute(morvath, "IMAGE", "morvath");
   informacao = KelLabel("");
   KelSetAttribute(informacao, "SIZE", "200x");
-  browser = new ObjectBrowser(200, this);
+  browser = new ObjectBrowser(larguraInicialDoPainel(), this);
 
   KelElement* topo = KelHbox(barraProjeto, KelFill(), barraVista, KelFill(), brantwell,
                              BarrasDaVisualizacao::criaEspacador(3, false), morvath, nullptr);
@@ -148,7 +197,8 @@
   dialogoVisualizacao = KelDialog(KelVbox(KelFrame(topo), meio, base, nullptr));
   KelStoreAttribute(dialogoVisualizacao, "TITLE", "Janela de Visualizacao");
   KelSetAttribute(dialogoVisualizacao, "MENU", "JV_MAIN_MENU");
-  KelSetAttributeFormatted(dialogoVisualizacao, "SIZE", "%dx%d", 600, 400);
+  const TamanhoInicial tamanho = tamanhoInicial();
+  KelSetAttributeFormatted(dialogoVisualizacao, "SIZE", "%dx%d", tamanho.largura, tamanho.altura);
   KelMap(dialogoVisualizacao);
 
   camera = ComandosDaCamera::criaCamera();
